When a proxy turns the tunnel down, or is not the kind of proxy it was configured as, the hand-shake often asks for more bytes although the bytes it holds already settle the outcome. A peer that sends a short refusal and then goes quiet leaves the caller waiting, with no reason to show.

Report a bad HTTP, SOCKS4 or SOCKS5 reply as soon as the received bytes prove it bad, with the existing error texts. Read the HTTP status from the status line only. Bytes arriving after a failure must not replace its reason. Acceptance still waits for the complete reply.

Each reply case in OnData() except the SOCKS5 connect reply first asks whether the whole reply has arrived, and only then whether the reply is any good. Acceptance needs that order, because `leftover` must begin exactly where the reply ends. A refusal does not need it, since one or two bytes are often enough to know that the tunnel will not open.

The HTTP case shows this most clearly. It searches `in_` for the blank line that ends the headers, and without one it returns kNeedMore until `in_` exceeds 16 * 1024 bytes. A configured HTTP proxy that is really some other service, greeting with "SSH-2.0-x\r\n", therefore yields kNeedMore, although its first byte already rules out "HTTP/".

A real HTTP proxy has the same problem. Take "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n" with the final "\r\n" still missing. Today the search for "\r\n\r\n" fails and the result is kNeedMore, even though the status is already there to read. With the new order the complete status line gives 407, so the result is kFailed with the error "HTTP proxy answered 407".

The SOCKS cases wait on sizes. SOCKS4 wants 8 bytes, although byte 1 alone holds the answer. The SOCKS5 method step wants 2 bytes before it looks at the version in byte 0. The SOCKS5 connect reply wants 5 bytes before it looks at anything. If a proxy sends just the bytes 5 and 5 as its connect reply and then stops, the present code returns kNeedMore. After the change it returns kFailed with "SOCKS5 proxy refused the connect (5)".

This matters because the transport feeds OnData() whatever a read returned. If the peer stays silent after a short refusal, the caller probably sits there until some timeout, and if the peer closes, the caller probably reports a lost connection. In both cases the real reason is already in `in_` and never reaches error().

I could patch each size check in place, but partial, accepted and refused would then be interleaved differently in every case. I prefer one small reader function per reply, each taking the buffered bytes and returning a Reply that holds a verdict, the reply's length and an error text. The readers touch no member state, so they fit in the anonymous namespace and the class declaration stays as it is. That also leaves the transport's calls compiling unchanged.

Three steps can end the hand-shake successfully, and they all repeat the same lines that cut `leftover`, set kDone and return. A local lambda in OnData() can turn any Reply into a Status, so the HTTP, SOCKS4 and SOCKS5 connect cases shrink to one line each. The method and authentication steps use the same lambda for partial and refused replies, and carry on with their own logic when the reply is accepted. The authentication reply gains no speed, because its verdict is in the second of two bytes, but reading it the same way keeps the state machine uniform.

The HTTP prefix check needs care with short input. Comparing five characters against "HT" would call a good reply malformed merely because it was split, so the comparison must cover only as many bytes as have come. "HT" then stays partial, while "SS" is refused at once. An empty buffer compares zero characters and is partial too.

For the status itself I wait for the first "\r\n". Deciding sooner would mean judging "HTTP/1.1 4" before the other digits arrive. It also means that the space before the status has to lie within the status line. The present code accepts any space before the blank line, so "HTTP/1.1\r\nFoo: 200\r\n\r\n" passes as a 200, because atoi starts in the header value. With the new reader that reply is malformed, which is the right answer and the only consistent one once the status line is judged alone.

I keep the length check ahead of the other HTTP checks. An unfinished reply that arrives in one chunk of more than 16 * 1024 bytes then still fails with "HTTP proxy reply too long", as it does now. If the same reply arrives in pieces, a bad prefix or a status outside 200 to 299 is now reported first, and that tells the user more than the length does.

In the SOCKS5 connect reply the checks keep their order: version, result, address type. Only the number of bytes each one waits for changes, to one, two and four. The fifth byte is needed only for address type 3, where it holds the length of the name. The totals stay 10 bytes for IPv4, 22 for IPv6 and 7 plus the name's length for a name, so `leftover` starts at the same place as before.

Failing earlier has one side effect that I have to handle. The rest of a refused reply may now arrive after the failure, and if a caller feeds it in, the kDone case calls Fail("unexpected proxy data") and overwrites the useful text. So a hand-shake that has already failed should return kFailed again and leave `error_` alone. Data after a successful finish still gets "unexpected proxy data", because `error_` is empty then, and data in the idle step still gets it as well.

I leave some leniency where it is. The first byte of a SOCKS4 reply and the first byte of the authentication reply are not checked today, and a proxy that sends an unusual value there works. Tightening them would break working set-ups without making any refusal quicker. The error texts stay word for word too, since callers or tests may compare them.

Tests should feed replies one byte at a time and pin the call on which the status changes. For refusals that is the "\r\n" after a 407 status line, byte 1 of a SOCKS4 or SOCKS5 connect refusal, and the first byte of a non-SOCKS5 method reply. For good replies each call before the last must return kNeedMore, and bytes behind the reply must come out in `leftover`. One more test should feed the remaining headers after a 407 and check that error() still reads "HTTP proxy answered 407".

@@ -3,13 +3,17 @@
  * the wire format from the proxy kind, returns the opening request and sets the step that says
  * which reply is due. OnData() appends each chunk to in_, which carries partial replies from call
  * to call, and walks the steps until it needs more bytes, finishes or fails. SOCKS5 takes several
- * exchanges, while HTTP and SOCKS4 settle on one reply. Start() must come first, because data fed
- * while the step is still idle fails the hand-shake.
+ * exchanges, while HTTP and SOCKS4 settle on one reply. A reply is accepted only when it is whole,
+ * but refused as soon as the bytes at hand prove it bad, since a proxy may send no more after
+ * that. Start() must come first, because data fed while the step is still idle fails the
+ * hand-shake.
  */
 #include "socket/proxy_tunnel.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace socketkit {
@@ -59,6 +63,103 @@
 std::string HostPortText(const std::string& host, uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// How far the bytes received so far settle the reply that is due.
+enum class Verdict { kPartial, kAccepted, kRefused };
+
+struct Reply {
+  Verdict verdict;
+  size_t size;      // length of the whole reply, set when it is accepted
+  std::string why;  // error text, set when it is refused
+};
+
+Reply Partial() {
+  return Reply{Verdict::kPartial, 0, std::string()};
+}
+
+Reply Accepted(size_t size) {
+  return Reply{Verdict::kAccepted, size, std::string()};
+}
+
+Reply Refused(const std::string& why) {
+  return Reply{Verdict::kRefused, 0, why};
+}
+
+// The readers below take the buffered bytes, which begin with the reply and may hold only a part
+// of it or run on into what follows. Each check waits for just the bytes it looks at.
+
+// "HTTP/1.x 200 ...", then headers up to a blank line.
+Reply ReadHttpReply(const std::string& in) {
+  const size_t end = in.find("\r\n\r\n");
+  // Bounds what a proxy that never ends its headers can make the tunnel hold.
+  if (end == std::string::npos && in.size() > 16 * 1024)
+    return Refused("HTTP proxy reply too long");
+  // Compares only as many bytes as have come: "HT" may still turn out well, "SS" cannot.
+  if (in.compare(0, 5, "HTTP/", std::min<size_t>(in.size(), 5)) != 0)
+    return Refused("malformed HTTP proxy reply");
+  const size_t line_end = in.find("\r\n");
+  if (line_end == std::string::npos)
+    return Partial();
+  // The status is looked for in the status line alone, not in the headers behind it. For
+  // "HTTP/1.1 200 OK" the space is at index 8, and atoi reads 200 from index 9.
+  const std::string line = in.substr(0, line_end);
+  const size_t space = line.find(' ');
+  if (space == std::string::npos)
+    return Refused("malformed HTTP proxy reply");
+  const int status = atoi(line.c_str() + space + 1);
+  if (status < 200 || status > 299)
+    return Refused("HTTP proxy answered " + std::to_string(status));
+  return end == std::string::npos ? Partial() : Accepted(end + 4);
+}
+
+// Eight bytes, of which the second holds the result.
+Reply ReadSocks4Reply(const std::string& in) {
+  if (in.size() < 2)
+    return Partial();
+  if (in[1] != 0x5a)
+    return Refused("SOCKS4 proxy refused the request (" + std::to_string(uint8_t(in[1])) + ")");
+  return in.size() < 8 ? Partial() : Accepted(8);
+}
+
+// The version and the chosen method. Whether the method will do is left to the caller.
+Reply ReadSocks5Method(const std::string& in) {
+  if (!in.empty() && in[0] != 5)
+    return Refused("not a SOCKS5 proxy");
+  return in.size() < 2 ? Partial() : Accepted(2);
+}
+
+Reply ReadSocks5Auth(const std::string& in) {
+  if (in.size() < 2)
+    return Partial();
+  if (in[1] != 0)
+    return Refused("SOCKS5 proxy rejected the user name or password");
+  return Accepted(2);
+}
+
+// Four header bytes, the address and a two-byte port: 10 for IPv4, 22 for IPv6, 16 for a
+// nine-character name. The address is not used, but its length tells where the tunnelled stream
+// begins.
+Reply ReadSocks5Reply(const std::string& in) {
+  if (!in.empty() && in[0] != 5)
+    return Refused("malformed SOCKS5 reply");
+  if (in.size() >= 2 && in[1] != 0)
+    return Refused("SOCKS5 proxy refused the connect (" + std::to_string(uint8_t(in[1])) + ")");
+  if (in.size() < 4)
+    return Partial();
+  size_t need = 0;
+  switch (in[3]) {
+    case 1: need = 4 + 4 + 2; break;
+    case 4: need = 4 + 16 + 2; break;
+    case 3:
+      // The fifth byte holds the name's length.
+      if (in.size() < 5)
+        return Partial();
+      need = 4 + 1 + uint8_t(in[4]) + 2;
+      break;
+    default: return Refused("malformed SOCKS5 reply address");
+  }
+  return in.size() < need ? Partial() : Accepted(need);
 }
 
 }  // namespace
@@ -158,46 +259,31 @@
 ProxyTunnel::Status ProxyTunnel::OnData(const char* data, size_t size, std::string* to_send,
                                         std::string* leftover) {
   in_.append(data, size);
+  // Turns a reply into the result of this call. An accepted one ends the hand-shake, so steps that
+  // have more to exchange come here only with a partial or refused reply.
+  const auto finish = [&](const Reply& reply) -> Status {
+    if (reply.verdict == Verdict::kPartial)
+      return Status::kNeedMore;
+    if (reply.verdict == Verdict::kRefused)
+      return Fail(reply.why);
+    *leftover = in_.substr(reply.size);
+    step_ = Step::kDone;
+    return Status::kDone;
+  };
   for (;;) {
     switch (step_) {
-      case Step::kHttpReply: {
-        const size_t end = in_.find("\r\n\r\n");
-        if (end == std::string::npos) {
-          // Bounds what a proxy that never ends its headers can make in_ hold.
-          if (in_.size() > 16 * 1024)
-            return Fail("HTTP proxy reply too long");
-          return Status::kNeedMore;
-        }
-        // "HTTP/1.x 200 ..."
-        const size_t space = in_.find(' ');
-        // A space found only beyond `end` lies in the tunnelled bytes, not in the status line. For
-        // "HTTP/1.1 200 OK" the space is at index 8, and atoi reads 200 from index 9.
-        if (in_.compare(0, 5, "HTTP/") != 0 || space == std::string::npos || space > end)
-          return Fail("malformed HTTP proxy reply");
-        const int status = atoi(in_.c_str() + space + 1);
-        if (status < 200 || status > 299)
-          return Fail("HTTP proxy answered " + std::to_string(status));
-        *leftover = in_.substr(end + 4);
-        step_ = Step::kDone;
-        return Status::kDone;
-      }
+      case Step::kHttpReply:
+        return finish(ReadHttpReply(in_));
       case Step::kSocks4Reply:
-        if (in_.size() < 8)
-          return Status::kNeedMore;
-        if (in_[1] != 0x5a)
-          return Fail("SOCKS4 proxy refused the request (" + std::to_string(uint8_t(in_[1])) + ")");
-        *leftover = in_.substr(8);
-        step_ = Step::kDone;
-        return Status::kDone;
+        return finish(ReadSocks4Reply(in_));
       case Step::kSocks5Method: {
-        if (in_.size() < 2)
-          return Status::kNeedMore;
+        const Reply reply = ReadSocks5Method(in_);
+        if (reply.verdict != Verdict::kAccepted)
+          return finish(reply);
         const uint8_t method = uint8_t(in_[1]);
-        if (in_[0] != 5)
-          return Fail("not a SOCKS5 proxy");
         // Consumes only the method reply, so that the next pass of the loop can parse bytes that
         // came in the same chunk.
-        in_.erase(0, 2);
+        in_.erase(0, reply.size);
         if (method == 0) {
           *to_send += Socks5ConnectRequest();
           step_ = Step::kSocks5Reply;
@@ -217,41 +303,23 @@
         }
         continue;
       }
-      case Step::kSocks5Auth:
-        if (in_.size() < 2)
-          return Status::kNeedMore;
-        if (in_[1] != 0)
-          return Fail("SOCKS5 proxy rejected the user name or password");
-        in_.erase(0, 2);
+      case Step::kSocks5Auth: {
+        const Reply reply = ReadSocks5Auth(in_);
+        if (reply.verdict != Verdict::kAccepted)
+          return finish(reply);
+        in_.erase(0, reply.size);
         *to_send += Socks5ConnectRequest();
         step_ = Step::kSocks5Reply;
         continue;
-      case Step::kSocks5Reply: {
-        // Five bytes, because the fifth holds the name's length when the address type is 3.
-        if (in_.size() < 5)
-          return Status::kNeedMore;
-        if (in_[0] != 5)
-          return Fail("malformed SOCKS5 reply");
-        if (in_[1] != 0)
-          return Fail("SOCKS5 proxy refused the connect (" + std::to_string(uint8_t(in_[1])) + ")");
-        // Four header bytes, the address and a two-byte port: 10 for IPv4, 22 for IPv6, 16 for a
-        // nine-character name. The address is not used, but its length tells where the tunnelled
-        // stream begins.
-        size_t need = 0;
-        switch (in_[3]) {
-          case 1: need = 4 + 4 + 2; break;
-          case 4: need = 4 + 16 + 2; break;
-          case 3: need = 4 + 1 + uint8_t(in_[4]) + 2; break;
-          default: return Fail("malformed SOCKS5 reply address");
-        }
-        if (in_.size() < need)
-          return Status::kNeedMore;
-        *leftover = in_.substr(need);
-        step_ = Step::kDone;
-        return Status::kDone;
-      }
+      }
+      case Step::kSocks5Reply:
+        return finish(ReadSocks5Reply(in_));
       case Step::kIdle:
       case Step::kDone:
+        // The rest of a refused reply may still come in after the failure. The first reason is the
+        // one worth keeping.
+        if (step_ == Step::kDone && !error_.empty())
+          return Status::kFailed;
         return Fail("unexpected proxy data");
     }
   }
